The settings record tests cover from_dict, to_dict and snapshot, but they never call fields_from_dict, fields_to_dict or with_lock. A difference between the plain-field functions and the model's own conversions would go unnoticed, and so would a fault in the locked access that the UI thread and the worker share.

Please extend the tests so that the plain-field conversions are held to the same expectations as the model's. They should also check that locked access changes the stored fields, returns the callback's result, is read-only on a const model, survives a throwing callback and never exposes a half-made change.

ConfigModel offers two ways into its conversions. from_dict returns a model and fields_from_dict returns plain ConfigFields, while to_dict is a member and fields_to_dict is a free function that takes the fields. The checks I am looking at only go through the model: the defaults check, the table check and the round trip all call from_dict and then take a snapshot. None of them touches the plain-field functions.

The declarations describe each pair as one conversion. The comment on fields_to_dict says that it gives the nine members of to_dict for the given fields, and from_dict and fields_from_dict stand together under a single comment. Probably one of each pair simply calls the other, but I have not checked the implementation. The test should fix the promise either way, because a later rewrite could separate them.

The second gap is with_lock. The header says that every access goes through it or through a helper built on it, and that the record is shared by the UI thread and the worker. It is therefore the most important way to modify a live record, and it has no direct check. Its body is short: it takes a lock_guard on mutex_ and calls the callback with fields_.

For the plain-field conversions I reuse the existing expectations instead of writing a second table. The parameterised test already holds both dict and expected, so one more comparison there applies each row to fields_from_dict as well. A separate suite over the same rows would repeat the parsing and the expected values, and it would double the number of test names for no extra information.

A concrete input shows the difference. Take the object {"win_count": 2.9}, where a finite double is truncated toward zero, so win_count should be 2 and the other fields should keep their defaults. If fields_from_dict rounded to 3 while from_dict still truncated, the present assertion would pass, since it only reads the model's snapshot. With the extra assertion the plain fields hold 3 where expected holds 2, and that row fails with its JSON text in the message.

The empty object deserves its own line next to the existing check. There from_dict({}) is compared with ConfigFields{}, and fields_from_dict({}) should give the same. It is the simplest valid input, and a failure there points directly at the handling of absent members instead of at the conversion of some value.

For the opposite direction I compare the output of fields_to_dict with the dict that the same test has already examined. I compare the serialized texts and not the objects, because the members must also come in the same order, and serialization writes them in the order in which they are stored. An extra password member would change the text too. The kind of the integers is less well covered, as int64 and uint64 give the same digits, but the existing is_int64 check still guards that on the model's side.

The round trip gets the matching form without a model: fields_to_dict followed by fields_from_dict. The expected value is the one already prepared there, with obs_password cleared, because the password is not among the members that are written. No new expectation is needed, and the two assertions together show that the model adds nothing to the conversion and takes nothing from it.

For with_lock the first question is whether the callback works on the stored fields or on a copy. I start from a record whose win_count is 1, let the callback add 10 and rename the source, and return the new count. The result should be 11, and the next snapshot should equal the starting fields with those two changes. If with_lock passed a copy, the result would still be 11, but the snapshot would show 1, so both values have to be checked.

The same test can pin down that snapshot returns an independent copy. The one taken before the change must still hold win_count 1 and the source name "src" afterwards. I also read win_count through to_dict, because that is the form that goes to the settings file, and a locked change which did not reach it would be lost on saving.

The const overload needs a little care. A callback that takes const ConfigFields& would compile against either overload, so it proves nothing about constness. A generic callback that takes auto& can report whether its parameter is const, and it should say true on a const model and false on a writable one. That needs type_traits, and a plain read of win_count plus lose_count on the const model confirms that it sees the right values.

A callback that throws is an edge case which lock_guard handles today, but which a change to manual locking could easily break. The test sets win_count to 5, throws std::runtime_error and expects that exception to reach the caller. A snapshot afterwards must succeed and show 5. That value records that with_lock does not roll anything back, which follows from passing the stored fields by reference. If the mutex were still held, the test would most likely hang there, which is a crude signal but a clear one.

Finally, the lock exists for two threads, so one test should use two. A worker raises win_count and lose_count together in one callback, while the main thread takes snapshots and makes the same change. In any snapshot the two counters must be equal, and after 2000 rounds on each side win_count must be 4000. A lost update would lower the total, and an unlocked snapshot could show unequal counters.

I keep that last test modest. It cannot prove that there is no data race, since a faulty version might pass by luck, but a correct version always passes, so it does not make the suite unreliable. It uses no sleeps and depends on no particular interleaving. The worker is joined before the assertions, and the loop only records whether a mismatch occurred, so a failure gives one message instead of thousands. The opening comment also has to mention these checks, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how a settings record is built from a JSON object and turned back into one. The
- * table-driven cases parse a short lenient JSON text, pass it through from_dict and compare the
- * whole snapshot with the defaults plus the change the row names, so a member altered by accident
- * fails as well. The other tests fix the default values, the order and kind of the members to_dict
- * writes, and the round trip between the two, in which the password alone is lost.
+ * table-driven cases parse a short lenient JSON text, pass it through from_dict and through
+ * fields_from_dict, and compare all fields with the defaults plus the change the row names, so a
+ * member altered by accident fails as well. The other tests fix the default values, the order and
+ * kind of the members to_dict and fields_to_dict write, and the round trip, in which the password
+ * alone is lost. The last group covers with_lock: what the callback gets and returns, and what
+ * other readers see of its changes.
  */
 #include "Models/config_model.h"
 
@@ -12,9 +14,13 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace wendrel {
@@ -38,6 +44,7 @@
     EXPECT_EQ(f.battle_time_minutes, 20);
     // An empty object is valid input: each absent member takes its default.
     EXPECT_EQ(ConfigModel::from_dict({})->snapshot(), ConfigFields{});
+    EXPECT_EQ(ConfigModel::fields_from_dict({}), ConfigFields{});
 }
 
 struct MemberCase {
@@ -57,6 +64,8 @@
     // not plain JSON numbers. as_object throws if a row's text is no object.
     const json::object dict = parse_lenient_json(GetParam().dict_json).as_object();
     EXPECT_EQ(ConfigModel::from_dict(dict)->snapshot(), expected) << GetParam().dict_json;
+    // The same conversion without a model around the result.
+    EXPECT_EQ(ConfigModel::fields_from_dict(dict), expected) << GetParam().dict_json;
 }
 
 // Numbers are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, but the text "7.0" is refused and
@@ -140,6 +149,9 @@
     // value.
     EXPECT_TRUE(dict.at("win_count").is_int64());
     EXPECT_EQ(dict.at("battle_time_minutes").as_int64(), -3);
+    // fields_to_dict has to write the same members. The texts are compared because they show the
+    // member order as well.
+    EXPECT_EQ(json::serialize(fields_to_dict(model.snapshot())), json::serialize(dict));
 }
 
 TEST(ConfigModel, ToDictThenFromDictKeepsEverythingButThePassword) {
@@ -151,6 +163,76 @@
     // to_dict leaves the password out, so from_dict gives the empty default for it.
     expected.obs_password.clear();
     EXPECT_EQ(ConfigModel::from_dict(model.to_dict())->snapshot(), expected);
+    // The plain-field pair gives the same result without a model.
+    EXPECT_EQ(ConfigModel::fields_from_dict(fields_to_dict(fields)), expected);
+}
+
+TEST(ConfigModel, WithLockChangesTheStoredFieldsAndReturnsTheResult) {
+    ConfigModel model(ConfigFields{"4455", "secret", "src", "sel", "bat", "oth", 100, 1, 2, -3});
+    const ConfigFields before = model.snapshot();
+    ConfigFields expected = before;
+    expected.obs_source_name = "new";
+    expected.win_count = 11;
+
+    const std::int64_t wins = model.with_lock([](ConfigFields& f) {
+        f.obs_source_name = "new";
+        f.win_count += 10;
+        return f.win_count;
+    });
+    EXPECT_EQ(wins, 11);
+    // A callback that worked on a copy would return 11 too, so the stored fields are read again.
+    EXPECT_EQ(model.snapshot(), expected);
+    const json::object dict = model.to_dict();
+    EXPECT_EQ(dict.at("win_count").as_int64(), 11);
+    // The earlier snapshot is a copy and keeps the values it was taken with.
+    EXPECT_EQ(before.win_count, 1);
+    EXPECT_EQ(before.obs_source_name, "src");
+}
+
+TEST(ConfigModel, WithLockOnAConstModelGivesReadOnlyFields) {
+    // The parameter is auto& so that the callback takes on the constness of what it is given.
+    const auto is_read_only = [](auto& f) {
+        return std::is_const_v<std::remove_reference_t<decltype(f)>>;
+    };
+    const ConfigModel model(ConfigFields{"4455", "secret", "src", "sel", "bat", "oth", 100, 1, 2, -3});
+    ConfigModel writable;
+    EXPECT_TRUE(model.with_lock(is_read_only));
+    EXPECT_FALSE(writable.with_lock(is_read_only));
+    EXPECT_EQ(model.with_lock([](const ConfigFields& f) { return f.win_count + f.lose_count; }), 3);
+}
+
+TEST(ConfigModel, WithLockReleasesTheLockWhenTheCallbackThrows) {
+    ConfigModel model;
+    const auto change_and_throw = [](ConfigFields& f) {
+        f.win_count = 5;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(model.with_lock(change_and_throw), std::runtime_error);
+    // The snapshot needs the lock again. The change made before the throw is not rolled back.
+    EXPECT_EQ(model.snapshot().win_count, 5);
+}
+
+// Both threads raise the two counters together, so a snapshot in which they differ has seen half
+// of a change, and a total that is too low means that an update was lost.
+TEST(ConfigModel, SnapshotSeesLockedChangesWhole) {
+    static constexpr int kRounds = 2000;
+    ConfigModel model;
+    const auto raise_both = [](ConfigFields& f) {
+        ++f.win_count;
+        ++f.lose_count;
+    };
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) model.with_lock(raise_both);
+    });
+    bool saw_half_change = false;
+    for (int i = 0; i < kRounds; ++i) {
+        const ConfigFields seen = model.snapshot();
+        if (seen.win_count != seen.lose_count) saw_half_change = true;
+        model.with_lock(raise_both);
+    }
+    worker.join();
+    EXPECT_FALSE(saw_half_change);
+    EXPECT_EQ(model.snapshot().win_count, 2 * kRounds);
 }
 
 }  // namespace
